The benchmarks for grouping by a long list measure one list length only: 10,000 nodes per group. Their times cannot show whether the cost of the grouping key grows with the list or stays flat, which is the question they exist to answer. Please measure the same three queries at 10, 100, 1,000 and 10,000 nodes per list as well, and make sure the lists really have those lengths. The existing benchmarks keep their names and query texts. Every benchmark should also report how many rows it groups and how long each list is, so that results can be compared.

The three benchmarks time queries in which one or four collected lists meet the rows of `MATCH ()-[r]->()`. `BM_OneList` and `BM_FourLists` use the list as the grouping key, while `BM_Sizes` returns `size(nodes)` and so gives the cost of the same rows without the list as a key. All three collect whole groups, so the list always has 10,000 nodes. The query texts are literals inside the benchmark functions, and nothing in them depends on `state`.

With a single length, a result is a single point. If `BM_OneList` takes longer than `BM_Sizes`, the difference may be a fixed cost per row, a cost per list element that is paid once, or a cost per list element that is paid again for each row. These cases call for very different work in the grouping code, and only the last one is the serious problem when 10,000 rows share a list of 10,000 nodes. Measuring several lengths while the number of rows stays fixed separates them.

The graph already holds what is needed. Each node gets a property `i` from the inner loop, which starts at 0 and stops before `kGroupNodes`, and it does so again for each value of `g`. A condition `n.i < 100` therefore selects exactly 100 nodes in each group. I prefer this to building one graph per length, because the relationships would then connect different sets of nodes, and the second `MATCH` would no longer be the same work at each length. It also means that the one static graph is still built only once. None of the three measured query texts reads `i`, so it is free for this purpose, and a short comment where it is set should say that something now depends on it.

The sweep has to include the `size(nodes)` query and not only the two that group by a list. Collecting 10 nodes is cheaper than collecting 10,000, whatever the grouping does. Without a baseline at the same length, a rising curve could simply be the cost of `collect(n)`. With all three queries at each length, the gap between the keyed query and `BM_ByLengthSizes` is the figure to read.

I keep the existing benchmarks with their query texts instead of turning them into the largest step of the sweep. Adding an argument would change their reported names, and adding the `WHERE` clause would change the work they time, so earlier figures would no longer be comparable. The new names begin with `BM_ByLength`, because a filter such as `BM_OneList` matches any name that contains it, and a name like `BM_OneListByLength` would be pulled into runs that want only the old benchmark. The step at 10,000 nodes repeats the old query with a condition that every node passes, so it also shows roughly what the condition costs.

A wrong list length would be hard to notice. The present check compares only the number of result rows, and a grouping by one list returns one row whether that list has 100 nodes or 99. So before the timed loop I run a query that collects each group under the same condition, keeps only the groups where `size(nodes)` equals the requested length, and must return `kGroups` rows. For length 100 it returns 4 rows today. If `i` started at 1 instead, the condition would select 99 nodes per group, the query would return 0 rows, and `check` would print the query and abort.

That check needs the same steps as the loop body in `run`: begin a read transaction, run the text, and compare the row count. I move those steps into a helper that takes the manager as an argument. `run` still obtains the manager before its loop, which matters because the first call builds the graph, and that must not fall into the first timed iteration. The length check also runs before the loop, so its time is not measured.

The results also need their scale. `BM_FourLists` groups 40,000 rows and `BM_OneList` groups 10,000, yet today that is stated only in the comment at the top. Two counters, `grouped_rows` and `list_nodes`, put it on each result line. For the sweep of four lists at length 100 they read 40,000 and 100; for the existing `BM_OneList` they read 10,000 and 10,000. I report plain counts and not a rate, because the library divides rates by the CPU time of the calling thread by default, and the engine may do part of its work on other threads.

The steps come from a range with multiplier 10 from 10 up to `kGroupNodes`, which gives 10, 100, 1,000 and 10,000. Taking the upper bound from the constant keeps the sweep within what a group holds. Each step keeps the 3 iterations and the millisecond unit of its fixed counterpart, so the short lists add little to the whole run.

No separate test is needed, since each benchmark aborts when its query fails or returns the wrong number of rows. What should be pinned down is that each group yields a list of the requested length, which the untimed query does, and that grouping by shorter lists still gives 1 row for one list and `kGroups` rows for four. The four lists hold different nodes at any length, so their keys stay distinct even with 10 nodes each.

@@ -8,8 +8,12 @@
 // - FourLists: the same grouped by each group's list, 40,000 rows
 // - Sizes: RETURN size(nodes), count(r) over the same rows, the cost
 //   without the list as a key
+// - ByLengthOneList, ByLengthFourLists, ByLengthSizes: the same three over
+//   the first 10, 100, 1,000 and 10,000 nodes of each group (by property i),
+//   the cost against the length of the list
 //
-// under a read transaction, as a server runs them. Writes no files.
+// under a read transaction, as a server runs them. Each reports the rows it
+// groups and the nodes in each list. Writes no files.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,7 @@
     std::vector<core::NodeId> ids;
     for (int64_t g = 1; g <= kGroups; ++g)
       for (int64_t i = 0; i < kGroupNodes; ++i) {
+        // i counts from 0 in every group; first_nodes() selects by it.
         core::PropertyMap props(std::vector<core::PropertyMap::Entry>{{"g", g * 10'000}, {"i", i}});
         auto id = store.create_node(labels, std::move(props));
         check(id.has_value(), "create_node");
@@ -58,32 +63,75 @@
   return *m;
 }
 
-void run(benchmark::State& state, const char* text, size_t rows) {
+void run_once(core::tx::TxManager& m, const char* text, size_t rows) {
+  auto tx = m.begin_read();
+  check(tx.has_value(), "begin_read");
+  auto result = cypher::executor::run_query(*tx, text, {});
+  check(result.has_value() && result->rows.size() == rows, text);
+  benchmark::DoNotOptimize(result);
+}
+
+// Times the query, which groups `grouped_rows` rows into `rows` and collects
+// lists of `list_nodes` nodes.
+void run(benchmark::State& state, const char* text, size_t rows, int64_t grouped_rows,
+         int64_t list_nodes = kGroupNodes) {
   core::tx::TxManager& m = manager();
-  for (auto _ : state) {
-    auto tx = m.begin_read();
-    check(tx.has_value(), "begin_read");
-    auto result = cypher::executor::run_query(*tx, text, {});
-    check(result.has_value() && result->rows.size() == rows, text);
-    benchmark::DoNotOptimize(result);
-  }
+  for (auto _ : state) run_once(m, text, rows);
+  state.counters["grouped_rows"] = static_cast<double>(grouped_rows);
+  state.counters["list_nodes"] = static_cast<double>(list_nodes);
+}
+
+// The WHERE clause that leaves `length` nodes n in each group. Checks first
+// that it does: a list of another length would pass the row counts unseen.
+std::string first_nodes(int64_t length) {
+  const std::string k = std::to_string(length);
+  const std::string where = "WHERE n.i < " + k + " ";
+  const std::string text = "MATCH (n) " + where +
+                           "WITH n.g AS g, collect(n) AS nodes WHERE size(nodes) = " + k + " RETURN g";
+  run_once(manager(), text.c_str(), kGroups);
+  return where;
 }
 
 void BM_OneList(benchmark::State& state) {
-  run(state, "MATCH (n {g: 10000}) WITH collect(n) AS nodes MATCH ()-[r]->() RETURN nodes, collect(r)", 1);
+  run(state, "MATCH (n {g: 10000}) WITH collect(n) AS nodes MATCH ()-[r]->() RETURN nodes, collect(r)", 1,
+      kEdges);
 }
 BENCHMARK(BM_OneList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ByLengthOneList(benchmark::State& state) {
+  const std::string text = "MATCH (n {g: 10000}) " + first_nodes(state.range(0)) +
+                           "WITH collect(n) AS nodes MATCH ()-[r]->() RETURN nodes, collect(r)";
+  run(state, text.c_str(), 1, kEdges, state.range(0));
+}
+BENCHMARK(BM_ByLengthOneList)
+    ->RangeMultiplier(10)->Range(10, kGroupNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_FourLists(benchmark::State& state) {
   run(state, "MATCH (n) WITH n.g AS g, collect(n) AS nodes MATCH ()-[r]->() RETURN nodes, count(r) AS c",
-      kGroups);
+      kGroups, kGroups * kEdges);
 }
 BENCHMARK(BM_FourLists)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ByLengthFourLists(benchmark::State& state) {
+  const std::string text = "MATCH (n) " + first_nodes(state.range(0)) +
+                           "WITH n.g AS g, collect(n) AS nodes MATCH ()-[r]->() RETURN nodes, count(r) AS c";
+  run(state, text.c_str(), kGroups, kGroups * kEdges, state.range(0));
+}
+BENCHMARK(BM_ByLengthFourLists)
+    ->RangeMultiplier(10)->Range(10, kGroupNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Sizes(benchmark::State& state) {
   run(state, "MATCH (n {g: 10000}) WITH collect(n) AS nodes MATCH ()-[r]->() RETURN size(nodes), count(r)",
-      1);
+      1, kEdges);
 }
 BENCHMARK(BM_Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ByLengthSizes(benchmark::State& state) {
+  const std::string text = "MATCH (n {g: 10000}) " + first_nodes(state.range(0)) +
+                           "WITH collect(n) AS nodes MATCH ()-[r]->() RETURN size(nodes), count(r)";
+  run(state, text.c_str(), 1, kEdges, state.range(0));
+}
+BENCHMARK(BM_ByLengthSizes)
+    ->RangeMultiplier(10)->Range(10, kGroupNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
